The window tests start the main window on a single day, 14 March 2024, so what depends on the program's start day is barely pinned. Wanted are cases for starts on the first and last day of the year and on the leap day, covering the date panel, the reminder when a calendar is opened from the navigation bar, and showing today from another month. A start one day before or after a reminder must stay silent. The test of the late-made panels should build its windows through the fixture too. Program behaviour stays the same.

The fixture method fenster() takes no argument. It fills a TForm1::Optionen, sets heute to the constant kHeute, constructs the window and calls fensterErstellen. Every test that goes through it therefore starts the program on 14 March 2024. The start day is a real option of TForm1, but the fixture gives a test no way to choose it.

That matters because the start day decides several things. The StatusLeiste header says that panel 1 shows the day the program started, and KalenderSitzung says that reminders are for that day. Its heuteZeigen makes that day current in its month. A date in the middle of March is the least demanding input for all three, since neither the edge of a month nor the edge of the year comes into play.

An example shows the gap. Suppose a calendar for 2024 carries a reminder on 29 February. With the present fixture the window has heute equal to 14 March, so its date panel reads 14.03.2024 and the reminder is not for that day. No test can ask whether a start on the leap day finds the reminder, unless it builds the window by hand.

One test does build windows by hand, for a different reason. PanelsAndWindowsAreMadeAfterTheMainWindowShows needs a window on which fensterErstellen has not been called, so it repeats the Optionen setup twice. If the fixture's way of building a window changes later, those two copies have to be found and changed separately. Both needs concern how a window is started, so I want to meet them in the same method.

I give fenster two parameters with defaults. The first is the start day, which defaults to kHeute. The second says whether the panels and dialogs are made or the window stays as the constructor leaves it. Existing calls without arguments get exactly the window they get today, because the defaults reproduce the present body.

For the second parameter I prefer a small enum to a bool. A call such as fenster(kHeute, false) does not tell the reader what is false, whereas the enumerator NurHauptfenster does. I also considered passing a whole TForm1::Optionen. That would bring the repeated setup back into each test, and it would still not express whether fensterErstellen runs, because that is a call and not a member of Optionen.

The late-panels test keeps all its checks. Its first window must still have a null kalenderPanel and a null passwortDialog before it closes. Its second must still make both on the first command and read the preset width 222. The only difference is that the tests now hold a std::unique_ptr, so member access changes from a dot to an arrow and ausloesen receives the dereferenced pointer.

The reminder cases go into a table, because each one differs only in its data. Three rows start on the day that carries the reminder: 1 January, 29 February and 31 December. Each expects one beep, the tab of that month, the number of days in that month and the start day as the current record. For the leap day this means tab 2, 29 records and 29 February current, with 29.02.2024 in the date panel.

Two further rows put the start day next to the reminder. With the reminder on 29 February, one window starts on 28 February and the other on 1 March. Both must open without a beep, on tab 0, with all 366 days and with 1 January current. These rows catch a comparison that is wrong by one day or that accepts past or coming reminders, which a test with a matching date alone would let through.

The beep count needs care. ScriptedUi counts beeps over the whole test, and its header does not say whether clear resets that counter. I therefore read beeps() before each open and compare the difference. Each row also makes its own calendar under its own name, so a reminder from one row cannot influence another, and each row gets a fresh window.

The second new test calls heuteZeigen on the session directly. It opens the calendar with the left button, chooses the July tab and then asks for today. The detour through July is needed for a concrete reason: the left button leaves record 366 current, which is 31 December. For a start on that day, the check on the current date would already hold before heuteZeigen had done anything.

July contains none of the four start days, so after the call the date must come from heuteZeigen. For 29 February, the table goes from the filter MonatNr='7' to 29 records with the leap day current. For kHeute it ends on 14 March with 31 records. I take the expected count from QDate::daysInMonth, so it follows the date and needs no second table.

I leave some things out on purpose. I do not check which grid row is selected for the new start days, because on 1 January the day is already the first record, and whether the grid selects it again after the filter changes is a separate question. I also add no start day outside the calendar's year, since the declarations do not say what heuteZeigen does when the day is missing from the table.

Two comments become inaccurate once the day can be chosen. The one above kHeute says that it is handed to every window, and the opening description speaks only of a fixed today. Both should say that kHeute applies unless a test names another day. The comment on fenster has to explain the new choice, and no new include is needed, because QDate, the session, the status bar and the panel are already in use here.

@@ -2,7 +2,8 @@
  * Tests for the main window TForm1, driven through its command actions, with file prompts, input
  * prompts and modal dialogs answered by the fixture's `ui` script. Each test lays down the
  * settings files with einstellungenAnlegen when it needs them and builds a window with a fixed
- * today. It sets the answers a command will ask for before triggering that command through
+ * today, which is kHeute unless the test names another start day. It sets the answers a command
+ * will ask for before triggering that command through
  * ausloesen. It then checks the session, the panels, the status bar and the INI files in the test
  * home. Values written at exit are read back either through IniFile or by a second window.
  */
@@ -58,7 +59,8 @@
 
 namespace {
 
-// Fixed today handed to every window, so the date panel and the reminder case do not depend on the
+// Fixed today of each window whose test names no other start day, so the date panel and the
+// reminder case do not depend on the
 // clock. It lies in 2024, the year of the test calendars, a leap year with 366 day rows.
 const QDate kHeute(2024, 3, 14);
 using Ort = Befehlsleisten::Ort;
@@ -67,15 +69,19 @@
 // base, which supplies `ui`, `home`, `daten` and the calendar helpers.
 class TForm1Test : public test::ShellTest {
 protected:
-    // Makes a window with today set to kHeute and calls fensterErstellen, so the panels and the
-    // password dialog exist. One test leaves out that call to show they are not made by the
-    // constructor.
-    std::unique_ptr<TForm1> fenster()
+    // How far fenster() builds a window: with its panels and dialogs, or only as the constructor
+    // leaves it.
+    enum class Bau { MitPanels, NurHauptfenster };
+    // Makes a window that starts on the day `heute`. MitPanels calls fensterErstellen, so the
+    // panels and the password dialog exist. NurHauptfenster leaves out that call, for the test
+    // that shows they are not made by the constructor.
+    std::unique_ptr<TForm1> fenster(const QDate &heute = kHeute, Bau bau = Bau::MitPanels)
     {
         TForm1::Optionen o;
-        o.heute = kHeute;
+        o.heute = heute;
         auto f = std::make_unique<TForm1>(o);
-        f->fensterErstellen();
+        if (bau == Bau::MitPanels)
+            f->fensterErstellen();
         return f;
     }
     // Finds the action for a command at a place and variant, requires that it exists and is
@@ -181,14 +187,12 @@
         "[Size]\r\nspalte1=1\r\nspalte2=37\r\nspalte3=64\r\nspalte4=64\r\nspalte5=222\r\n"
         "[Datei]\r\nDateiname=Kalvalues.ini\r\n");
     {
-        TForm1::Optionen o;
-        o.heute = kHeute;
         // Built without fensterErstellen, so neither the calendar panel nor the password dialog
         // exists yet.
-        TForm1 f(o);
-        EXPECT_EQ(f.kalenderPanel(), nullptr);
-        EXPECT_EQ(f.passwortDialog(), nullptr);
-        f.close();
+        auto f = fenster(kHeute, Bau::NurHauptfenster);
+        EXPECT_EQ(f->kalenderPanel(), nullptr);
+        EXPECT_EQ(f->passwortDialog(), nullptr);
+        f->close();
     }
     // Closing before the panels exist leaves the stored 222 as it was and does not overwrite it
     // with defaults.
@@ -196,20 +200,18 @@
         IniFile(kalenderIni()).readInteger(QStringLiteral("Size"), QStringLiteral("spalte5"), 0),
         222);
 
-    TForm1::Optionen o;
-    o.heute = kHeute;
-    TForm1 f(o);
+    auto f = fenster(kHeute, Bau::NurHauptfenster);
     ui->answerFile(kalender(QStringLiteral("Test"), 2024).qvkPfad());
     // The first command makes the panels and dialogs on demand. The width they read then is the
     // preset 222.
-    ausloesen(f, Ort::LinkeLeiste, Befehl::Oeffnen);
-    ASSERT_NE(f.kalenderPanel(), nullptr);
-    EXPECT_NE(f.passwortDialog(), nullptr);
-    EXPECT_EQ(f.sichtbaresPanel(), Panel::Kalender);
-    EXPECT_EQ(f.kalenderPanel()->tage()->columnWidth(4), 222);
-    EXPECT_EQ(f.kalenderPanel()->caption(), f.sitzung().kalenderTitel());
+    ausloesen(*f, Ort::LinkeLeiste, Befehl::Oeffnen);
+    ASSERT_NE(f->kalenderPanel(), nullptr);
+    EXPECT_NE(f->passwortDialog(), nullptr);
+    EXPECT_EQ(f->sichtbaresPanel(), Panel::Kalender);
+    EXPECT_EQ(f->kalenderPanel()->tage()->columnWidth(4), 222);
+    EXPECT_EQ(f->kalenderPanel()->caption(), f->sitzung().kalenderTitel());
     // The caption comes from the session's calendar title, which names the year.
-    EXPECT_TRUE(f.kalenderPanel()->caption().contains(QStringLiteral("2024")));
+    EXPECT_TRUE(f->kalenderPanel()->caption().contains(QStringLiteral("2024")));
 }
 
 TEST_F(TForm1Test, AMissingSettingsFileIsReportedAndNotCreated)
@@ -352,6 +354,32 @@
     EXPECT_TRUE(f->statusLeiste()->panel(StatusLeiste::Land).isEmpty());
 }
 
+// heuteZeigen makes the start day current although the month tabs show another month.
+TEST_F(TForm1Test, TheStartDayIsShownFromAnotherMonth)
+{
+    einstellungenAnlegen();
+    const QString pfad = kalender(QStringLiteral("Test"), 2024).qvkPfad();
+    const QDate starttage[]
+        = { kHeute, QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 12, 31) };
+    for (const QDate &heute : starttage) {
+        SCOPED_TRACE(heute.toString(Qt::ISODate).toStdString());
+        auto f = fenster(heute);
+        EXPECT_EQ(f->sitzung().heute(), heute);
+        ui->answerFile(pfad);
+        ausloesen(*f, Ort::LinkeLeiste, Befehl::Oeffnen);
+        ASSERT_TRUE(f->sitzung().offen());
+
+        // The left button leaves 31 December current. July holds none of the start days, so the
+        // day found below was not current before the call.
+        f->kalenderPanel()->monate()->setCurrentIndex(7);
+        Table &jahr = f->sitzung().jahr();
+        ASSERT_EQ(jahr.filter(), QStringLiteral("MonatNr='7'"));
+        f->sitzung().heuteZeigen();
+        EXPECT_EQ(jahr.asDate(QStringLiteral("Datum")), heute);
+        EXPECT_EQ(jahr.recordCount(), heute.daysInMonth());
+    }
+}
+
 TEST_F(TForm1Test, NavigationOpenGoesToTodayAfterAReminderAndToTheFirstDayOtherwise)
 {
     einstellungenAnlegen();
@@ -384,6 +412,52 @@
     ausloesen(*f, Ort::LinkeLeiste, Befehl::Oeffnen);
     // The left bar route differs: it leaves record 366, 31 December, current.
     EXPECT_EQ(f->sitzung().jahr().recNo(), 366);
+}
+
+// One row of the start-day table: the calendar's name, the start day, the day with the reminder and
+// the date panel's text, then what the open must give: beeps, month tab, days shown, current day.
+struct StartFall {
+    const char *name;
+    QDate heute;
+    QDate erinnerung;
+    const char *datum;
+    int toene;
+    int monat;
+    int tage;
+    QDate aktuell;
+};
+
+TEST_F(TForm1Test, AReminderCountsOnlyWhenTheProgramStartsOnItsDay)
+{
+    einstellungenAnlegen();
+    const QDate neujahr(2024, 1, 1);
+    const QDate schalttag(2024, 2, 29);
+    const QDate silvester(2024, 12, 31);
+    const StartFall faelle[] = {
+        { "Neujahr", neujahr, neujahr, "01.01.2024", 1, 1, 31, neujahr },
+        { "Schalttag", schalttag, schalttag, "29.02.2024", 1, 2, 29, schalttag },
+        { "Silvester", silvester, silvester, "31.12.2024", 1, 12, 31, silvester },
+        // A start one day beside the reminder makes no sound and shows the whole year.
+        { "Davor", schalttag.addDays(-1), schalttag, "28.02.2024", 0, 0, 366, neujahr },
+        { "Danach", schalttag.addDays(1), schalttag, "01.03.2024", 0, 0, 366, neujahr },
+    };
+    for (const StartFall &c : faelle) {
+        const KalenderDatei k = kalender(QString::fromLatin1(c.name), 2024);
+        alarmSetzen(k, c.erinnerung);
+        auto f = fenster(c.heute);
+        EXPECT_EQ(f->statusLeiste()->panel(StatusLeiste::Datum), QString::fromLatin1(c.datum))
+            << c.name;
+
+        // The beeps add up over the whole test, so each row counts its own.
+        const int vorher = ui->beeps();
+        ui->answerFile(k.qvkPfad());
+        ausloesen(*f, Ort::Navigation, Befehl::NavOeffnen);
+        ASSERT_TRUE(f->sitzung().offen()) << c.name;
+        EXPECT_EQ(ui->beeps() - vorher, c.toene) << c.name;
+        EXPECT_EQ(f->kalenderPanel()->monate()->currentIndex(), c.monat) << c.name;
+        EXPECT_EQ(f->sitzung().jahr().recordCount(), c.tage) << c.name;
+        EXPECT_EQ(f->sitzung().jahr().asDate(QStringLiteral("Datum")), c.aktuell) << c.name;
+    }
 }
 
 // One row of the OK-button table: a label, both entries and whether OK must be enabled.
